When TARVIN_REWRITE_SAMPLE_MISSIONS is set, the sample mission test writes each differing file over the bundled one straight away, even if a check in that file's dialog session has just failed. A broken dialog can therefore overwrite good sample data, and the run does not say what it changed.

Rewriting should be all or nothing. Bundled files should be replaced only when every session passes and another session over the new output leaves that output unchanged. A rewrite should list the changed lines by number, and so should the failure in an ordinary run. A bundled file that cannot be written should fail the test.

The test has two modes. In an ordinary run it compares what a dialog session saved with the bundled file and expects the same bytes. With TARVIN_REWRITE_SAMPLE_MISSIONS set to a non-empty value, a file whose saved bytes differ is written over the bundled one instead. The second mode has the weaker safeguards, although it is the one that changes files in the source tree.

The cause is that the decision to write depends on just two things: the variable and `saved != bundled`. `SavedThroughTheDialogs` checks its work with non-fatal expectations such as `EXPECT_TRUE` on `Save`, so it always returns a string, whatever went wrong on the way. The caller never asks whether any of those checks failed before it calls `WriteBytes`.

Take a bundled file with the bytes "a\r\nb,1\r\n" and a session whose output file cannot be read back. `ReadBytes` returns an empty string for a file it cannot read, so `saved` is "". Under the present lines "" differs from the bundled bytes, and the bundled file is truncated to nothing. The run is red, but the damage is done. Under the new lines the failed check is already recorded when the loop ends, `HasFailure()` is true, and no bundled file is touched.

Writing inside the loop adds a second problem. If the first file is rewritten and the next one fails, the sample is left half in the new form and half in the old one. I therefore collect the pending rewrites during the loop and write them after it. `HasFailure()` covers the whole current test, not one file, and for an all-or-nothing rule that is exactly the scope I need. It also means that the `ASSERT_FALSE` on an unreadable bundled file now leaves the test before anything is written.

A clean session is still not quite enough. The purpose of rewriting is that the next ordinary run passes, which requires the new bytes to be a fixed point: opened and confirmed once more, they must save as themselves. If a builder added a blank on each pass, "b,1" would become "b, 1" and then "b,  1", and the rewritten file would fail at once. So in rewrite mode I run a second session over the saved bytes and expect them back. An ordinary run needs no such step, because saved bytes equal to the bundled ones already show that the file is stable.

To run a session over bytes that are not in the bundled folder, `SavedThroughTheDialogs` has to take the bytes and not a file name. It already copies the bundled content to a scratch file before loading it, so the copy simply starts from the argument. The caller has read the bundled file anyway, which also saves a second read of it. Reusing the same scratch names for the second session is safe, since the first result has been returned as a string by then.

For the report I pair lines by position. A confirmed line should be written back where it stood, so a change in a builder probably alters lines in place and leaves their number alone. A real diff algorithm would cope better with inserted lines, but it is a lot of code for a case the dialogs should hardly produce. If a line is inserted, each later line that no longer matches its counterpart is listed too, which is noisy but still truthful. Where one side has run out of lines, its text shows as an empty string. `CrLfLinesOf` never yields an empty line, so that cannot be mistaken for real content.

The helper `CrLfLinesOf` from the test support header splits at CR LF and keeps the line end with each line. That suits this report, because a changed line end is a change too. I pass each line through `::testing::PrintToString`, which quotes the text and escapes line ends and bytes outside ASCII, so Shift-JIS text does not garble a terminal. If a mission file had bare LF line ends it would be reported as one long line. That the bundled files use CR LF still has to be checked, but the rewrite decision does not depend on it.

For "a\r\nb,1\r\nc\r\n" saved as "a\r\nb, 1\r\nc\r\n", the present rewrite writes the file and prints nothing. The new one prints the file name and then a line saying that line 2 went from "b,1\r\n" to "b, 1\r\n". In an ordinary run the byte comparison stays as strict as it is, and the same text is attached to its failure message.

`WriteBytes` does not report a failed write, so with a read-only source tree the present rewrite changes nothing and still passes. I read the bundled file back after writing and expect the saved bytes. The changed lines are printed on standard output only when that holds, so the output never claims a rewrite that did not happen. All-or-nothing cannot extend to a disk that fails halfway through the writes, but the test is then red and names the file through its trace.

I considered a separate preview setting that lists the changes without writing them. An ordinary run now does this through its failure message, so another variable would add nothing. The existing variable keeps its name and its meaning: unset or empty compares, anything else rewrites. The comment at the top of the file has to describe the stricter rule and the report, since it is the only guide for someone using this mode.

The report is worth a small test of its own, because on a healthy tree nothing else runs it. That test should pin down three cases: equal texts give an empty report, a line changed in the middle is named by its number counted from one with both texts, and a line present on one side only is reported against an empty string. The rewriting path itself I leave without an automated case, since exercising it would mean letting a test write over the bundled sample.

@@ -1,11 +1,14 @@
 // The bundled sample's mission files are kept in the form the editor gives them: every
 // mission opened in the mission property dialog, every condition and event line opened in
 // its dialog and confirmed, the list committed and the set saved again writes each file
-// back byte for byte. A sample line the dialogs would rewrite fails here, naming the file.
+// back byte for byte. A sample line the dialogs would rewrite fails here, naming the file
+// and the line.
 //
 // After a change to the dialogs' builders, set TARVIN_REWRITE_SAMPLE_MISSIONS=1 when running
-// this test to write the sessions' output over the bundled files; then read the difference
-// and run the sample's end-to-end tests before committing it.
+// this test to write the sessions' output over the bundled files. They are written only when
+// every session went well and a second session keeps the new output as it is; otherwise none
+// is touched. The rewritten lines are listed on the standard output: read them and run the
+// sample's end-to-end tests before committing the files.
 
 #include "editor/CConditionPropertyDlg.h"
 #include "editor/CEventPropertyDlg.h"
@@ -19,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,37 @@
     return std::string(TARVIN_DATA) + "/" + file;
 }
 
+// Whether the sessions' output is to replace the bundled files.
+bool RewriteAsked()
+{
+    const char* rewrite = std::getenv("TARVIN_REWRITE_SAMPLE_MISSIONS");
+    return rewrite != nullptr && *rewrite != '\0';
+}
+
+// A bundled file the dialogs write otherwise, with its bytes before and after.
+struct Rewrite {
+    const char* file;
+    std::string bundled;
+    std::string saved;
+};
+
+// The lines that differ, one report line each, by line number (from 1) with both texts
+// quoted. Lines are paired by position; one that a side does not have shows as "".
+std::string RewrittenLines(const std::string& bundled, const std::string& saved)
+{
+    const std::vector<std::string> before = CrLfLinesOf(bundled);
+    const std::vector<std::string> after = CrLfLinesOf(saved);
+    std::ostringstream report;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : std::string();
+        const std::string now = i < after.size() ? after[i] : std::string();
+        if (was != now)
+            report << "  line " << i + 1 << ": " << ::testing::PrintToString(was) << " -> "
+                   << ::testing::PrintToString(now) << "\n";
+    }
+    return report.str();
+}
+
 size_t RowCount(CDialog& d, int id)
 {
     return d.FindItem(id)->rows.size();
@@ -56,13 +94,14 @@
     }
 }
 
-// Opens every mission of `file` in the mission property dialog and every line in its dialog,
-// confirms them all and commits the list; answers what the set then saves.
-std::string SavedThroughTheDialogs(const char* file)
+// Opens every mission of a mission file holding `bytes` in the mission property dialog and
+// every line in its dialog, confirms them all and commits the list; answers what the set
+// then saves.
+std::string SavedThroughTheDialogs(const std::string& bytes)
 {
     const std::string in = ProgramFolderEnvironment::Folder() + "/in.mapmission";
     const std::string out = ProgramFolderEnvironment::Folder() + "/out.mapmission";
-    WriteBytes(in, ReadBytes(Bundled(file)));
+    WriteBytes(in, bytes);
 
     CScriptedDialogHost host;
     Entry dlg;
@@ -103,17 +142,44 @@
 
 TEST(SampleMissionFilesTest, EveryLineOpenedAndConfirmedSavesTheBundledFileAgain)
 {
-    const char* rewrite = std::getenv("TARVIN_REWRITE_SAMPLE_MISSIONS");
+    const bool rewrite = RewriteAsked();
+    std::vector<Rewrite> pending;
     for (const char* file : kSampleMissionFiles) {
         SCOPED_TRACE(file);
         const std::string bundled = ReadBytes(Bundled(file));
         ASSERT_FALSE(bundled.empty());
-        const std::string saved = SavedThroughTheDialogs(file);
-        if (rewrite != nullptr && *rewrite != '\0' && saved != bundled)
-            WriteBytes(Bundled(file), saved);
-        else
-            EXPECT_EQ(saved, bundled);
+        const std::string saved = SavedThroughTheDialogs(bundled);
+        if (!rewrite) {
+            EXPECT_EQ(saved, bundled) << "rewritten lines:\n" << RewrittenLines(bundled, saved);
+        } else if (saved != bundled) {
+            // Output that a second session changes again would fail the next ordinary run.
+            SCOPED_TRACE("second session, over the output of the first");
+            EXPECT_EQ(SavedThroughTheDialogs(saved), saved);
+            pending.push_back({file, bundled, saved});
+        }
+    }
+    if (pending.empty())
+        return;
+
+    // All or nothing: a failed check in any session leaves every bundled file as it is.
+    ASSERT_FALSE(HasFailure()) << "a session failed: no bundled file is rewritten";
+    for (const Rewrite& change : pending) {
+        SCOPED_TRACE(change.file);
+        WriteBytes(Bundled(change.file), change.saved);
+        const bool written = ReadBytes(Bundled(change.file)) == change.saved;
+        EXPECT_TRUE(written) << "the bundled file could not be written";
+        if (written)
+            std::cout << change.file << " rewritten:\n" << RewrittenLines(change.bundled, change.saved);
     }
 }
 
+TEST(SampleMissionFilesTest, TheReportNamesTheRewrittenLines)
+{
+    EXPECT_EQ(RewrittenLines("a\r\nb,1\r\n", "a\r\nb,1\r\n"), "");
+    EXPECT_EQ(RewrittenLines("a\r\nb,1\r\nc\r\n", "a\r\nb, 1\r\nc\r\n"),
+              "  line 2: \"b,1\\r\\n\" -> \"b, 1\\r\\n\"\n");
+    EXPECT_EQ(RewrittenLines("a\r\n", "a\r\nb\r\n"), "  line 2: \"\" -> \"b\\r\\n\"\n");
+    EXPECT_EQ(RewrittenLines("a\r\nb\r\n", "a\r\n"), "  line 2: \"b\\r\\n\" -> \"\"\n");
+}
+
 }  // namespace
